The terrain normals test accepts any upward unit vector as a vertex normal, so one that ignores the slope passes unnoticed. The test should check that vertex normals lean as the ground does, and that they average the two sides on a ridge crest.

For each sampled grid point of the sloped terrains, the test asks `GetVertexNormal` for a vector and then checks that its length is 1 and that its z component is positive. Neither check depends on which way the ground rises. Take a terrain that rises by 40 grey levels per column at scale 1: its true normal is about (-0.155, 0, 0.988). A `GetVertexNormal` that returned (0, 0, 1) there would pass the present lines, and so would one with the sign of x reversed.

The slopes are even, so all triangles of one terrain share a normal, and the unit mean of any number of them is that same vector. This holds at the rim too, where fewer triangles meet. I can therefore compare each component of the vertex normal with the first triangle normal in `t`, within 1e-12. With the new lines, (0, 0, 1) fails on x by about 0.155. I prefer this to writing out expected components, because it ties the vertex normals to the triangle normals they are documented to average.

An even slope still cannot tell a mean from a copy of one adjacent triangle's normal. A ridge can. With five columns of grey levels 0, 40, 80, 40, 0, the triangles on the two sides of the crest lean by about -0.155 and +0.155 in x, and none of them is upright. At an interior crest point, three of the six triangles should lie on each side, so the x parts cancel and the mean is (0, 0, 1). A copied triangle normal would fail there.

I sample the crest only at rows 1 to 3. At the rim, the diagonal split probably leaves unequal numbers of triangles on the two sides, so the mean need not be upright. The test also requires every triangle of the ridge to have an x component above 0.1 in magnitude, so that a flat terrain cannot satisfy the crest check. The comment above the slopes promises only unit vectors, so it has to state the stronger expectation.

@@ -130,7 +130,7 @@
 
     // Image columns run along +x, image rows along -y. Each triangle normal, taken
     // from the corners in drawing order, points up and leans away from the rise;
-    // vertex normals are unit vectors, at the rim too.
+    // the slope is even, so each vertex normal is that same unit vector, at the rim too.
     struct Slope
     {
         const char* name;
@@ -156,7 +156,23 @@
                 ASSERT_TRUE(hill.GetVertexNormal(c, r, n)) << sl.name << " " << c << "," << r;
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
                 EXPECT_GT(n[2], 0.0);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(n[k], t[k], 1e-12) << sl.name << " " << c << "," << r << " component " << k;
             }
+    }
+
+    // On the crest of a ridge the mean of both sides' normals is upright, though
+    // every triangle leans.
+    const wxString crest = Image("ridge.ppm", 5, 5, [](int x, int) { return 40 * std::min(x, 4 - x); });
+    HeightMapTerrain ridge(crest, 5, 5, false, 1.0, 1.0);
+    ASSERT_NE(ridge.GetTriangleNormals(), nullptr);
+    for (int k = 0; k < 2 * 4 * 4; ++k)
+        EXPECT_GT(std::fabs(ridge.GetTriangleNormals()[3 * k]), 0.1) << "triangle " << k;
+    for (int r : {1, 2, 3})
+    {
+        ASSERT_TRUE(ridge.GetVertexNormal(2, r, n)) << r;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[k], k == 2 ? 1.0 : 0.0, 1e-12) << "row " << r << " component " << k;
     }
 
     double zero[3] = {0, 0, 0};
